The parts of the back door picture do not join up. The posts of the iron handrail stop short of the rail they carry. The bottom step ends above the edge of the ground, so the flight seems to float. The edges of the drainpipe run through the clips that hold it, and the handrail's knob and bar are see-through outlines. Each post should meet the rail, and the four evenly high steps should stand on the ground, even if they get slightly taller. The clips, bar and knob should hide what is behind them. The weeds should stay where they are.

The clearest fault is in the handrail. Each post starts at LANDING_Y + i * 20 + 4 and rises 34 pixels. For i = 0 it runs from y 212 up to y 178 at x 382. The lower of the two rail lines starts at LANDING_Y - 32, which is y 176 at the same x. The post therefore ends two pixels under the rail.

The same gap repeats all the way down, because the rail and the treads have the same slope. The rail falls 60 pixels over 42, and the treads fall 20 pixels per 14. For i = 3 the post stands at x 424 and runs from y 272 to y 238, while the lower rail line ends at y 236. So the cause is one wrong height, not a drift along the flight. The post height and the rail position are separate literals, and nothing ties one to the other.

The second fault is at the foot of the flight. Four steps of 20 pixels starting at y 208 end at y 288. The ground table runs from (190, 292) to (450, 289), so under the bottom step, which spans x 208 to 432, the edge lies between about y 292 and y 289. The bottom step closes above that line everywhere, and the ground edge is drawn as a second line just beneath it. Any wall line that reaches down to the ground probably shows in that slit too.

I can close the slit either by making only the last step taller or by making all four slightly taller. A last step of 28 pixels under three of 20 would look like a mistake of its own. With a step height of 22, the treads lie at 208, 230, 252 and 274, and the foot is at 296. That is below 293, the largest y in the ground table, so the bottom step covers the edge line behind it. The landing stays at LANDING_Y, so nothing that is placed against it has to move.

Moving the ground up instead would be the wrong repair. The table describes the edge across the whole width of the picture, and the weeds are placed around it with their own fixed coordinates. The steps are the part that comes forward from the wall, so it is natural for their foot to be lower than the line where the wall meets the ground.

Once the step height changes, the handrail has to follow, and correcting loose literals by hand is how the present gap could come back. I prefer to derive the posts and the rail from the steps with a few small constexpr functions. The post stands 8 pixels inside the right end of its step, which gives 382, 396, 410 and 424 as now. The underside of the rail is defined as the top of the post, so the two cannot separate. A static_assert keeps the foot of the flight below y 293, so a later change of height cannot silently lift it off the ground again.

With those definitions the first post runs from y 212 to y 176, and the rail's edges at x 382 are y 172 and y 176. The upper end of the handrail therefore does not move. The last post runs from y 278 to y 242, and the rail there has its edges at y 238 and y 242. The two middle posts also meet the rail exactly, because the rail now falls 66 pixels over 42, which is again the slope of the treads.

The remaining faults come from using plain outlines for solid things. The drainpipe is an occluder from x 556 to x 566, but its clips are drawn with vx_draw_rect from x 552 to x 570. For the clip at y 40, both edges of the pipe stay visible between y 40 and y 44, although the clip is supposed to go round the pipe. occlude_rect takes the same corners, fills the shape black and outlines it in white, so the clip keeps its size and place.

The handrail has the same weakness. Two separate vx_draw_line calls leave whatever the wall drew between them visible, and the knob is a bare circle of radius 3 around x 380, so the start of the rail at x 382 lies inside it. I make the rail a four-point table and pass it to occlude, like the other solid shapes in this picture, and I draw the knob with occlude_circle after the rail. The posts come before the rail, so its outline closes over their tops. The short line that scrolls down at the end keeps its offset of 6 right and 16 down from the rail's end.

The weeds leave a gap for the steps with the literals 220 and 420, which is another copy of the flight's width. I would express that gap through the half width of the bottom step, with the 5 pixels a weed spreads to either side. The result is the same set of weeds: the loop still draws those at x 178 and x 454 and still skips those at x 224 and x 408.

The order of painting matters here. The bottom step can only hide the ground edge if the steps are drawn after draw_ground, which is probably the case but should be confirmed. All the occluders leave their edges in white according to the kit's description, so the plain lines that follow them need no colour call.

A test could render the place, save it with vx_save_screenshot and check a few pixels. At x 382, y 177 should be white, because the post now covers it. At x 556, y 42 should be black inside the clip. At x 320, y 291 should be black inside the bottom step, and a white line should lie at y 296. Any stored reference image of this picture would have to be renewed, since the lower steps and the rail move down by a few pixels.

@@ -83,11 +83,38 @@
 
 constexpr int LANDING_Y = 208; // the top step, before the door
 
+// The steps, counted from the top and centred on x 320. Each is wider and
+// lower than the one above it; the last one stands on the ground.
+constexpr int STEPS = 4;
+constexpr int STEP_H = 22; // from one tread down to the next
+constexpr int STEP_W = 14; // how far a step reaches out past the one above
+constexpr int NOSING = 4;  // the front edge of a tread
+constexpr int step_top(int i) { return LANDING_Y + i * STEP_H; }
+constexpr int step_half(int i) { return 70 + i * STEP_W; }
+constexpr int STEPS_FOOT = step_top(STEPS);
+
+// The handrail: a post near the right end of each tread, and the rail lying
+// on the tops of the posts.
+constexpr int POST_H = 36;
+constexpr int RAIL_H = 4;
+constexpr int post_x(int i) { return 320 + step_half(i) - 8; }
+constexpr int post_foot(int i) { return step_top(i) + NOSING; }
+constexpr int rail_bottom(int i) { return post_foot(i) - POST_H; }
+constexpr int rail_top(int i) { return rail_bottom(i) - RAIL_H; }
+
 constexpr VxPoint canopy[] = {{242, 44}, {398, 44}, {412, 62}, {228, 62}};
 constexpr VxPoint door_frame[] = {{272, 66}, {368, 66}, {368, LANDING_Y}, {272, LANDING_Y}};
 constexpr VxPoint lamp[] = {{414, 100}, {426, 100}, {430, 112}, {426, 128}, {414, 128}, {410, 112}};
 constexpr VxPoint side_window[] = {{122, 76}, {194, 76}, {194, 168}, {122, 168}};
 constexpr VxPoint ground[] = {{20, 290}, {110, 288}, {190, 292}, {450, 289}, {540, 293}, {620, 288}};
+// 293 is the lowest point of the ground's edge.
+static_assert(STEPS_FOOT > 293, "the bottom step covers the edge of the ground behind it");
+constexpr VxPoint handrail[] = {
+    {post_x(0), rail_top(0)},
+    {post_x(STEPS - 1), rail_top(STEPS - 1)},
+    {post_x(STEPS - 1), rail_bottom(STEPS - 1)},
+    {post_x(0), rail_bottom(0)},
+};
 
 void draw_wall() {
     // Weatherboards, and the uprights of the framing every few boards.
@@ -99,7 +126,8 @@
     occlude_rect(116, 168, 200, 176);
     // The drainpipe at the right.
     occlude_rect(556, 8, 566, 284);
-    for (int y = 40; y < 284; y += 60) vx_draw_rect(552, y, 570, y + 4);
+    // Its clips go round it and hide its edges.
+    for (int y = 40; y < 284; y += 60) occlude_rect(552, y, 570, y + 4);
 }
 
 void draw_door() {
@@ -132,21 +160,20 @@
 }
 
 void draw_steps() {
-    // Four steps, each wider and lower than the one above it.
-    for (int i = 0; i < 4; ++i) {
-        int top = LANDING_Y + i * 20, half = 70 + i * 14;
-        occlude_rect(320 - half, top, 320 + half, top + 20);
-        vx_draw_line(320 - half, top + 4, 320 + half, top + 4); // the tread's nosing
+    // From the landing down to the ground.
+    for (int i = 0; i < STEPS; ++i) {
+        int top = step_top(i), half = step_half(i);
+        occlude_rect(320 - half, top, 320 + half, step_top(i + 1));
+        vx_draw_line(320 - half, top + NOSING, 320 + half, top + NOSING); // the tread's nosing
     }
     // An iron handrail down the right side, one post on each tread.
-    for (int i = 0; i < 4; ++i) {
-        int x = 382 + i * 14, y = LANDING_Y + i * 20 + 4;
-        vx_draw_line(x, y, x, y - 34);
+    for (int i = 0; i < STEPS; ++i) {
+        vx_draw_line(post_x(i), post_foot(i), post_x(i), rail_bottom(i));
     }
-    vx_draw_line(382, LANDING_Y - 36, 424, LANDING_Y + 24);
-    vx_draw_line(382, LANDING_Y - 32, 424, LANDING_Y + 28);
-    vx_draw_line(424, LANDING_Y + 24, 430, LANDING_Y + 40); // its end scrolls down
-    vx_draw_circle(380, LANDING_Y - 36, 3);
+    occlude(handrail);
+    int end_x = post_x(STEPS - 1), end_y = rail_top(STEPS - 1);
+    vx_draw_line(end_x, end_y, end_x + 6, end_y + 16); // its end scrolls down
+    occlude_circle(post_x(0) - 2, rail_top(0), 3); // the knob at its head
 }
 
 }  // namespace
@@ -157,7 +184,9 @@
     // The ground in front of the house.
     draw_ground(ground, 291);
     for (int x = 40; x < 620; x += 46) { // weeds at the wall's foot
-        if (x > 220 && x < 420) continue;
+        // None where the bottom step stands; a weed spreads 5 to either side.
+        int half = step_half(STEPS - 1);
+        if (x + 5 > 320 - half && x - 5 < 320 + half) continue;
         vx_draw_line(x, 300, x - 5, 290);
         vx_draw_line(x, 300, x, 287);
         vx_draw_line(x, 300, x + 5, 291);
